When the GUI thread fails, the engine thread waits longer than it needs to and learns too little. If the command window cannot be created, start-up sits for ten seconds and then reports only "couldn't create command window". At exit, each message to a GUI thread that has stopped answering can cost another two seconds.

Start-up failures should be reported as soon as they are known, with the system's error number. A start that hangs should say what it was doing. At exit, once one message has run out of time, later ones should be skipped without waiting.

The engine thread depends on the GUI thread in two situations where that thread may already be lost: while it starts, and while the engine leaves. In both, the present code relies on a plain time-out. That keeps the engine from hanging forever, but it treats a thread that has failed like one that is merely slow, and it discards what the system could say about the cause.

Start-up is the clearer case. `commandWindowThread` calls `CreateWindowExW`, and when that gives no window it returns 0, with a comment saying that the engine thread's wait times out. `startCommandWindowThread` waits only on `readySemaphore`, for 10000 ms. Nobody will release that semaphore once the thread has returned, so the whole ten seconds pass for a failure that is known within moments. The report then says "couldn't create command window" and nothing about why.

A second weakness sits beside it. The thread is started only if `readySemaphore` exists; otherwise `guiThread` becomes null and the report is "couldn't create command window thread". A failed `CreateSemaphoreW` is therefore blamed on thread creation, which was never tried. I want that failure checked where it happens and reported under its own text.

For the early end of the thread, I wait on two handles at once: `readySemaphore` and `guiThread`. A thread handle becomes signalled when its thread ends, so `WaitForMultipleObjects` wakes as soon as either thing happens. If both are signalled, the function answers the lowest index, so I put the semaphore first: a thread that did become ready counts as ready, which is what the wait on the semaphore alone gives today.

The reason for the failure can travel as the thread's exit code. `commandWindowThread` returns `GetLastError()` directly after the failed window creation, and the engine thread fetches it with `GetExitCodeThread`. I prefer this to a shared error variable because the value belongs to the ended thread and needs no ordering rules. The alternative of releasing the semaphore on failure too would need a separate success flag, and it would still miss a thread that ended in some other way.

Take a run in which the window class is not registered, so that `CreateWindowExW` fails with error 1407. Under the present lines the thread returns 0, the engine thread waits 10000 ms, and the report is "couldn't create command window". Under the new lines the thread ends with exit code 1407, the wait answers `WAIT_OBJECT_0 + 1` at once, and the report reads "couldn't create command window (system error 1407)". The error can also be 0 if a window procedure refuses the creation without setting one; the report then shows 0, but it still comes immediately.

A start that really hangs still needs the time limit, and I keep it at ten seconds. What it lacks is a hint about the place. The thread therefore stores a small step number before it creates the window, before `UpdateWindow` and before the input attach, and the time-out report turns that number into words. If `UpdateWindow` never returns, for example, the text is "couldn't create command window: still updating the window after 10000 ms". The step is written on one thread and read on the other, so I use the `__atomic` built-ins, as the file already does for `endSessionPending`.

The third outcome is that the wait itself fails. Today anything other than `WAIT_OBJECT_0` is reported as a window failure. I give this case its own text and read `GetLastError()` straight after the wait, before any other call can change it. For `_beginthreadex` the matching source is `_doserrno`, because the C run-time library records the system's error there when it cannot create the thread; this is why `<stdlib.h>` comes in. All these reports go through `reportFatalf` with the same `platformFatal` status and path, so only their wording grows.

At exit, `sendWindowMessage` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms for each message. The comment there says that a GUI thread that no longer answers cannot hold the exit up, but the limit applies per message. `SMTO_ABORTIFHUNG` helps only once the system itself regards the thread as hung, which takes several seconds, so the first few sends can each use their full time. Callers destroy windows through `UM_DESTROYWINDOW`, one message per window, so more than one send in the exit pass is likely.

Suppose two windows are destroyed at exit while the GUI thread is stuck and the system has not yet marked it as hung. Today both sends run out of time, so about 4000 ms go by, and both answer 0. With the new lines the first send takes 2000 ms, `GetLastError()` is `ERROR_TIMEOUT`, and `guiUnresponsive` is set. The second send answers 0 at once and leaves `ERROR_TIMEOUT` as the last error, so a caller gets the same kind of answer as from a send that timed out.

I considered one shared allowance of 2000 ms for the whole exit pass instead. It would also limit a healthy GUI thread that has many windows to destroy, and some of its windows could then be skipped for no good reason. Reacting only to a time-out leaves a healthy exit as it is: each message keeps its own two seconds. The price is that a thread that stalls once and then recovers gets no further messages. I accept that, because its windows disappear with the process anyway.

Only a time-out may set that flag. A send to a window that is already gone fails too, but quickly and with a different error, and it says nothing about the other windows. I clear the last error before the send so that an old `ERROR_TIMEOUT` cannot be mistaken for a new one. Posting the later messages without waiting is not an option either: some callers pass the address of a request on their own stack as `lParam`, and it could be read after it has become invalid.

The two parts meet in one place. When the start runs out of time, I set `guiUnresponsive` before the fatal report, since the leaving that follows probably sends window messages as well and should not wait again for the same stuck thread. The flag is used only by the engine thread and needs no atomics. Outside the exit pass, `sendWindowMessage` goes on to `pdSynchronizeInput()` and the send as before.

A test on Windows should pin down four things. With the window class unregistered, the start fails well before ten seconds and the text carries the error number. With a command window procedure that blocks during creation, the report names that step. With `guiExiting` set and a blocked GUI thread, a second send returns 0 without a wait of its own. Finally, with `guiExiting` set, a send to a destroyed window must not stop a later send to a live window from being answered.

@@ -16,9 +16,16 @@
 // cannot be attached; the engine thread makes its queue before the GUI
 // thread starts). The engine never depends on it: it asks which window is
 // active through activeWindow, which reads the GUI thread's state.
+//
+// The engine thread does not wait for a GUI thread that has failed. At
+// start-up it waits for the thread's readiness and for its end alike, so a
+// command window that cannot be created is reported at once with the
+// system's error, and a start that hangs is reported with the step it hangs
+// in. At exit the first message that runs out of time is the last one sent.
 #include <windows.h>
 
 #include <process.h>
+#include <stdlib.h>
 
 #include "ext/exEnviron.h"
 #include "ext/exError.h"
@@ -54,9 +61,27 @@
 
 constexpr ErrorStatus platformFatal = esFatal | esCausePlatform;
 constexpr uint64_t optionPumpMessages = 0x8000000;
+// How long the engine thread waits for the GUI thread: once at start-up, and
+// for a message of the exit pass.
+constexpr DWORD startMilliseconds = 10000;
+constexpr DWORD exitSendMilliseconds = 2000;
+
+// The steps of the GUI thread's start, in their order.
+enum GuiStartStep : int {
+  gsBeginThread,  // the thread has not run yet
+  gsCreateWindow,
+  gsUpdateWindow,
+  gsAttachInput,  // and the release of readySemaphore
+};
 
 HANDLE hostQueueSemaphore;
 HANDLE readySemaphore;
+// The start step the GUI thread is in: written by that thread, read by the
+// engine thread when the start hangs.
+int guiStartStep = gsBeginThread;
+// Set once the GUI thread has let a wait run out of time (engine thread
+// only); the exit pass then sends it nothing more.
+bool guiUnresponsive = false;
 
 int callbackEventClassX = -1, callbackEventSelectorX = -1;
 int useWindowsHiDPI = 0;
@@ -82,11 +107,33 @@
   return true;
 }
 
+void enterStartStep(GuiStartStep step) { __atomic_store_n(&guiStartStep, (int)step, __ATOMIC_SEQ_CST); }
+
+// What the GUI thread does in its present start step, for the report.
+const char *startStepText(void) {
+  switch (__atomic_load_n(&guiStartStep, __ATOMIC_SEQ_CST)) {
+    case gsCreateWindow: return "creating the window";
+    case gsUpdateWindow: return "updating the window";
+    case gsAttachInput: return "attaching its input";
+    default: return "starting the thread";
+  }
+}
+
+// The fatal report of a start that failed with an error of the system.
+[[noreturn]] void failStart(const char *what, DWORD error, int line) {
+  reportFatalf(platformFatal, reportedPath, line, "%s (system error %lu)", what, error);
+}
+
+// The exit code is the system's error when the command window cannot be
+// created (the engine thread's wait sees the thread end), else 0.
 unsigned __stdcall commandWindowThread(void *) {
+  enterStartStep(gsCreateWindow);
   commandWindow = CreateWindowExW(0, L"KLOR5", L"CommandWindow", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance,
                                   nullptr);
-  if (!commandWindow) return 0;  // the engine thread's wait times out
+  if (!commandWindow) return GetLastError();
+  enterStartStep(gsUpdateWindow);
   UpdateWindow(commandWindow);
+  enterStartStep(gsAttachInput);
   // Refused, the threads keep input states of their own: focus and key state
   // are then the GUI thread's alone, which is where the window procedures
   // read them; the engine thread reads the active window through
@@ -101,6 +148,27 @@
   return 0;
 }
 
+// Comes back once the GUI thread is ready; every other outcome is fatal. The
+// semaphore stands first: when both handles are signalled, the wait answers
+// the lower index, and a thread that was ready counts as ready.
+void awaitGuiThreadReady(void) {
+  const HANDLE readyOrEnded[] = {readySemaphore, guiThread};
+  DWORD outcome = WaitForMultipleObjects(2, readyOrEnded, FALSE, startMilliseconds);
+  DWORD waitError = GetLastError();
+  if (outcome == WAIT_OBJECT_0) return;
+  if (outcome == WAIT_OBJECT_0 + 1) {
+    DWORD error = 0;
+    GetExitCodeThread(guiThread, &error);
+    failStart("couldn't create command window", error, __LINE__);
+  }
+  if (outcome == WAIT_TIMEOUT) {
+    guiUnresponsive = true;  // leaving must not wait for it again
+    reportFatalf(platformFatal, reportedPath, __LINE__, "couldn't create command window: still %s after %lu ms",
+                 startStepText(), startMilliseconds);
+  }
+  failStart("couldn't wait for command window thread", waitError, __LINE__);
+}
+
 bool slotIsSet(int slot) { return slot > 0 && sysOop(slot) != nilOop(); }
 
 // The engine thread's own messages, or (when the image asked for it) a
@@ -143,6 +211,23 @@
   pumpMessages();
 }
 
+// A send of the exit pass: nothing reaches the image any more, and a GUI
+// thread that no longer answers holds the exit up only once. After the first
+// send that ran out of time the windows are left to the end of the process.
+// Any other failure (a window already gone) says nothing about the thread.
+LRESULT sendAtExit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (guiUnresponsive) {
+    SetLastError(ERROR_TIMEOUT);  // as the send that ran out of time left it
+    return 0;
+  }
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, exitSendMilliseconds, &result) &&
+      GetLastError() == ERROR_TIMEOUT)
+    guiUnresponsive = true;
+  return (LRESULT)result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,17 +235,19 @@
 int pdSizeOfEvent(void) { return (int)hostRawEventBytes; }
 
 void startCommandWindowThread(void) {
-  if (!initHostEventQueue()) reportFatal("Unable to create host event queue semaphore.", platformFatal, reportedPath, __LINE__);
+  if (!initHostEventQueue()) failStart("Unable to create host event queue semaphore", GetLastError(), __LINE__);
   readySemaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  if (!readySemaphore)
+    failStart("couldn't create semaphore for command window thread", GetLastError(), __LINE__);
   engineThreadId = GetCurrentThreadId();
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the engine thread's queue, for the attach
   unsigned id = 0;
-  guiThread = readySemaphore ? (HANDLE)_beginthreadex(nullptr, 0, commandWindowThread, nullptr, 0, &id) : nullptr;
+  guiThread = (HANDLE)_beginthreadex(nullptr, 0, commandWindowThread, nullptr, 0, &id);
   guiThreadId = id;
-  if (!guiThread) reportFatal("couldn't create command window thread", platformFatal, reportedPath, __LINE__);
-  if (WaitForSingleObject(readySemaphore, 10000) != WAIT_OBJECT_0)
-    reportFatal("couldn't create command window", platformFatal, reportedPath, __LINE__);
+  // The C library keeps the system's error of a failed start in _doserrno.
+  if (!guiThread) failStart("couldn't create command window thread", _doserrno, __LINE__);
+  awaitGuiThreadReady();
   pdSynchronizeInput = synchronizeInput;
   guiIdleWait = blockUntilEvent;
 }
@@ -172,13 +259,7 @@
 }
 
 LRESULT sendWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (guiExiting) {
-    // At exit nothing reaches the image, and a GUI thread that no longer
-    // answers cannot hold the exit up.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
-    return (LRESULT)result;
-  }
+  if (guiExiting) return sendAtExit(window, message, wParam, lParam);
   pdSynchronizeInput();
   SetLastError(0);
   return SendMessageW(window, message, wParam, lParam);
